The measurement database tests build a tree with three measurements but never read or update a measurement by its id. Only locations and measurement types get that treatment. ParentsWalk is not called directly either, so its results and the order of the parents it hands over are unchecked. Please cover both. Measurement reads and updates need checks on a closed database, for ids of another kind or unknown ids, after a reopen, and for raw bytes that survive an update. The upward walk needs checks on sound, broken and cyclic chains. Also check the image paths that start at a measurement.

Measurements are the payload of this database, yet the tests treat them as filler. MeasurementAdd takes a database, a chain and a day, appends the record and returns nothing about it. TreeBuild calls it three times under t.velocityChain, and structTree has fields for the groups, points and types but none for the measurements. A test that wants to address one of these records has no id to use.

The by-id test shows the resulting gap. It changes a location, then sets p.relations[2] on the velocity type and checks that PointUpdate refuses t.machineId. Then it closes the database. After the reopen it checks that the type still has relations[2] equal to 3 and the name "Velocity". Nothing there does the same for a measurement, although MeasurementGet and MeasurementUpdate are the matching pair of calls. A fault in either would pass unnoticed.

The second gap is ParentsWalk. The path test and the cycle test go through LocationPathText, which turns the parents into text and has results of its own for removed records and records of another kind. That says little about the contract of the walk itself: which records the visitor receives, in which order, and what happens when the visitor ends the walk. Those promises deserve direct checks, because any other visitor relies on them.

The fixture comes first. structTree gets measurementId and measurementChain arrays of three, and MeasurementAdd fills an id and an own chain through pointers, as LocationAdd and PointAdd do. I could read db.location after TreeBuild instead, but that only gives the last record appended and depends on the order inside TreeBuild. Measurements own a chain like every appended record, so keeping that chain also gives the walk a starting point at the very bottom of the tree.

For the closed database I extend ConstructionOpensNothing, where LocationGet and LocationAppend are already expected to give 0. MeasurementGet, MeasurementUpdate and MeasurementAppend get the same expectation. TransmissionChainCount must also still be 0 afterwards, because MeasurementAppend enters the chain in the last-transmission list only when the append succeeded.

In the by-id test the refusals come before the successful read. MeasurementGet with t.velocityId and MeasurementUpdate with t.deId or 9999 must give 0. If I read the record first and then tried a refused read into the same structure, the later checks would depend on whether a refusal leaves the structure alone, and I do not want to settle that here. After the refusals the second measurement is read, its day is checked to be 2, and it is rewritten with day 20 and the comment "after balancing".

After the reopen I check all three measurements rather than just the changed one. The expected days are 1, 20 and 3, and only the middle one has a comment. The added comment makes that record longer, so the third measurement, which was appended behind it, has to move. Reading it back with day 3 shows that the growth did not damage its neighbour. I also check that each record still has t.velocityChain as its chain.

The raw bytes need a test of their own, because MeasurementAdd never fills them. I assemble the record data from the documented layout: device type and kind, date, zone and time, comment with its NUL, then the raw bytes to the record's end. RecordSet puts that into the record buffer and MeasurementAppend stores it. Setting m.raw by hand and reading it back would only prove that writer and reader agree with each other. Starting from bytes also pins the stored format.

With day 9 and the comment "as taken", the data is 12 header bytes, 9 comment bytes and 6 raw bytes, so 27 in all. Rewriting it with day 12 and the comment "ok" must give 12, 3 and 6 bytes, so 21. The test compares the whole data text with a freshly built one, so the zone and time bytes are covered without naming any field of CTime. The raw bytes include zeros and values above 0x7F, so treating them as text would show up.

The cases in that test cover a comment of the same length, a longer one, a shorter one and an empty one. A further measurement with day 30 is appended behind the record and read after every update, since each change of length moves it. Under the present lines none of these sequences runs at all, so an update that cut the raw bytes would go unseen.

For ParentsWalk I add a small visitor that collects record ids and the names of the locations it receives, and that can end the walk at a chosen record with the value 7. That value is none of the kPath results, so the test can tell a visitor's answer from the walk's own. Collecting names as well as ids shows that the whole record is in the buffer when Visit is called, not just its header.

For example, the walk from the second measurement's own chain must visit that measurement, the velocity type, DE, Pump 1 and Plant, and return kPathDone. The names are then "DE;Pump 1;Plant;". The same walk with the stop at t.deId must return 7 after three visits. Chain 1 belongs to the database header record, which is not handed over, so it gives kPathDone with no visits. Chain 9999 gives kPathParentMissing, also with no visits. A type appended to chain 5000, which nobody owns, is visited once before the walk reports the missing parent.

The cyclic file already has records 2 and 3 owning each other's chains. From chain 5 the walk meets record 3, then record 2, and must then end with kPathCycle. I require at least two visits rather than exactly two, because kPathCycle also covers a walk that went too deep, and the point at which the cycle is noticed is not something I want to fix here. A visitor that ends at record 2 must get its own 7 back, since it stops before the cycle closes.

The last place is PathsInTheImage, which asks for paths from a type and from a location. A measurement lies one level lower, and neither it nor its type contributes a name, so both image functions must still give "Plant/Pump 1/DE". LocationRecordFromData must refuse a pointer into its data, as it does for the velocity type. All of this only adds expectations and leaves the existing checks as they are. The opening comment also has to mention the walk up the parents, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The measurement database object: appends, reads and updates by id, finds, paths and their bounds on
-// damaged chains, the counters-zeroing flag, the tree walk, the last-transmission list, the image paths
-// and the route handle.
+// The measurement database object: appends, reads and updates by id, finds, paths, the walk up the
+// parents and their bounds on damaged chains, the counters-zeroing flag, the tree walk, the
+// last-transmission list, the image paths and the route handle.
 #include "domain/database/measdb.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
   int32_t ndeId = -1, ndeChain = -1;
   int32_t velocityId = -1, velocityChain = -1;
   int32_t accelerationId = -1, accelerationChain = -1;
+  int32_t measurementId[3] = {-1, -1, -1}, measurementChain[3] = {-1, -1, -1};  // of days 1, 2, 3
 };
 
 void LocationAdd(CRVXDbMea& db, int32_t chain, const char* name, int32_t level, int32_t* id, int32_t* own,
@@ -59,7 +60,7 @@
   *own = db.location.ownChainId;
 }
 
-void MeasurementAdd(CRVXDbMea& db, int32_t chain, uint8_t day) {
+void MeasurementAdd(CRVXDbMea& db, int32_t chain, uint8_t day, int32_t* id, int32_t* own) {
   MeasurementStruct m;
   m.deviceType = 4;
   m.deviceKind = 'A';
@@ -69,6 +70,8 @@
   db.location.Clear();
   ASSERT_GT(db.MeasurementWrite(m), 0);
   ASSERT_GT(db.MeasurementAppend(chain), 0);
+  *id = db.location.recordId;
+  *own = db.location.ownChainId;
 }
 
 void TreeBuild(CRVXDbMea& db, structTree& t) {
@@ -78,7 +81,9 @@
   LocationAdd(db, t.machineChain, "NDE", eLevelPoint, &t.ndeId, &t.ndeChain);
   PointAdd(db, t.deChain, "Velocity", 1, &t.velocityId, &t.velocityChain);
   PointAdd(db, t.ndeChain, "Acceleration", 0, &t.accelerationId, &t.accelerationChain);
-  for (uint8_t d = 1; d <= 3; ++d) MeasurementAdd(db, t.velocityChain, d);
+  for (uint8_t d = 1; d <= 3; ++d) {
+    MeasurementAdd(db, t.velocityChain, d, &t.measurementId[d - 1], &t.measurementChain[d - 1]);
+  }
 }
 
 // Marks the record removed in place.
@@ -106,6 +111,11 @@
     LocationStruct l;
     EXPECT_EQ(db.LocationGet(2, l), 0);  // not open
     EXPECT_EQ(db.LocationAppend(1), 0);
+    MeasurementStruct m;
+    EXPECT_EQ(db.MeasurementGet(2, m), 0);
+    EXPECT_EQ(db.MeasurementUpdate(2, m), 0);
+    EXPECT_EQ(db.MeasurementAppend(1), 0);
+    EXPECT_EQ(db.TransmissionChainCount(), 0);  // nothing appended, nothing listed
   }
   EXPECT_FALSE(FileThere(kName));
   EXPECT_FALSE(FileThere(kName + "i"));
@@ -137,6 +147,19 @@
     p.relations[2] = 3;
     EXPECT_GT(db.PointUpdate(t.velocityId, p), 0);
     EXPECT_EQ(db.PointUpdate(t.machineId, p), 0);
+
+    MeasurementStruct m;
+    EXPECT_EQ(db.MeasurementGet(t.velocityId, m), 0);  // a measurement type
+    EXPECT_EQ(db.MeasurementGet(-1, m), 0);
+    EXPECT_EQ(db.MeasurementUpdate(t.deId, m), 0);
+    EXPECT_EQ(db.MeasurementUpdate(9999, m), 0);  // no such record
+    ASSERT_GT(db.MeasurementGet(t.measurementId[1], m), 0);
+    EXPECT_EQ(m.deviceType, 4);
+    EXPECT_EQ(m.deviceKind, 'A');
+    EXPECT_EQ(m.date.day, 2);
+    m.date.day = 20;
+    m.comment.TextSet("after balancing");
+    EXPECT_GT(db.MeasurementUpdate(t.measurementId[1], m), 0);
     EXPECT_EQ(db.DatabaseClose(), 1);
   }
   CRVXDbMea db(kName.c_str());
@@ -149,6 +172,15 @@
   ASSERT_GT(db.PointGet(t.velocityId, p), 0);
   EXPECT_EQ(p.relations[2], 3);
   EXPECT_EQ(Text(p.name), "Velocity");
+  // The grown measurement and its neighbours on both sides.
+  const uint8_t days[3] = {1, 20, 3};
+  for (int i = 0; i < 3; ++i) {
+    MeasurementStruct m;
+    ASSERT_GT(db.MeasurementGet(t.measurementId[i], m), 0) << i;
+    EXPECT_EQ(m.date.day, days[i]);
+    EXPECT_EQ(Text(m.comment), i == 1 ? "after balancing" : "");
+    EXPECT_EQ(db.location.chainId, t.velocityChain);
+  }
   ASSERT_NE(db.HeaderRecordGet(0), nullptr);
   EXPECT_EQ(db.HeaderRecordGet(0)->recordId, 0);
   EXPECT_EQ(db.HeaderRecordGet(-1), nullptr);
@@ -244,6 +276,59 @@
   EXPECT_EQ(db.LocationPathText(t.deChain, path), CRVXDbMea::kPathRemoved);
 }
 
+// Collects the records ParentsWalk hands over: their ids, and the names of the locations among them.
+// The record stopId ends the walk with kWalkStopped, which is no result of the walk itself.
+constexpr int32_t kWalkStopped = 7;
+class CParentIds : public CRVXDbMea::CParentVisit {
+ public:
+  int32_t stopId = -1;
+  std::vector<int32_t> visited;
+  std::string names;
+  int32_t Visit(CRVXDbMea& database) override {
+    visited.push_back(database.location.recordId);
+    LocationStruct l;
+    if (database.LocationRead(l) > 0) names += Text(l.name) + ";";
+    return visited.back() == stopId ? kWalkStopped : 1;
+  }
+};
+
+TEST_F(MeasDb, ParentsWalkHandsOverTheParentsFromTheBottomUp) {
+  CRVXDbMea db(kName.c_str());
+  ASSERT_GT(db.DatabaseOpenCheck(), 0);
+  structTree t;
+  TreeBuild(db, t);
+  int32_t orphanId = 0, orphanChain = 0;
+  PointAdd(db, 5000, "Orphan", 1, &orphanId, &orphanChain);  // nobody owns chain 5000
+  const int32_t meaId = t.measurementId[1];
+  const int32_t meaChain = t.measurementChain[1];
+  struct structCase {
+    const char* what;
+    int32_t chain;
+    int32_t stopId;
+    int32_t result;
+    std::vector<int32_t> visited;
+    const char* names;
+  } cases[] = {
+      {"from a measurement", meaChain, -1, CRVXDbMea::kPathDone,
+       {meaId, t.velocityId, t.deId, t.machineId, t.groupId}, "DE;Pump 1;Plant;"},
+      {"from a point", t.ndeChain, -1, CRVXDbMea::kPathDone,
+       {t.ndeId, t.machineId, t.groupId}, "NDE;Pump 1;Plant;"},
+      {"the header is not handed over", 1, -1, CRVXDbMea::kPathDone, {}, ""},
+      {"no owner", 9999, -1, CRVXDbMea::kPathParentMissing, {}, ""},
+      {"no owner further up", orphanChain, -1, CRVXDbMea::kPathParentMissing, {orphanId}, ""},
+      {"ended on the way", meaChain, t.deId, kWalkStopped, {meaId, t.velocityId, t.deId}, "DE;"},
+      {"ended at the first", t.groupChain, t.groupId, kWalkStopped, {t.groupId}, "Plant;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CParentIds parents;
+    parents.stopId = c.stopId;
+    EXPECT_EQ(db.ParentsWalk(c.chain, parents), c.result);
+    EXPECT_EQ(parents.visited, c.visited);
+    EXPECT_EQ(parents.names, c.names);
+  }
+}
+
 // A file whose locations 5 and 6 own each other's chains (a cycle that the root does not reach).
 Bytes CycleFile() {
   std::string header = std::string(g_DatabaseHeaderText) + "\x01\x01" + std::string(1, '\0');
@@ -268,6 +353,15 @@
   ASSERT_EQ(db.CDatabaseFileIndex::DatabaseOpen(), 1);
   CStr path;
   EXPECT_EQ(db.LocationPathText(5, path), CRVXDbMea::kPathCycle);
+  CParentIds parents;
+  EXPECT_EQ(db.ParentsWalk(5, parents), CRVXDbMea::kPathCycle);
+  ASSERT_GE(parents.visited.size(), 2u);
+  EXPECT_EQ(parents.visited[0], 3);
+  EXPECT_EQ(parents.visited[1], 2);
+  CParentIds stopped;  // ends before the cycle closes
+  stopped.stopId = 2;
+  EXPECT_EQ(db.ParentsWalk(5, stopped), kWalkStopped);
+  EXPECT_EQ(stopped.visited, (std::vector<int32_t>{3, 2}));
   LocationStruct key;
   key.name.TextSet("nowhere");
   EXPECT_EQ(db.LocationFind(key, 5, CRVXDbMea::eFieldName, 1, 0, 1), CRVXDbMea::kFindDamaged);
@@ -367,6 +461,55 @@
   EXPECT_EQ(found.recordId, typeId);
 }
 
+// A measurement assembled by hand from the record layout: an update of its day and comment leaves the
+// device fields, the time and the raw bytes behind the comment as they were stored.
+TEST_F(MeasDb, MeasurementUpdateKeepsTimeAndRawBytes) {
+  const Bytes raw = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+  const auto dataBuild = [&raw](uint8_t day, const std::string& comment) {
+    Bytes b;
+    PutU16(b, 4);    // device type
+    PutU16(b, 'A');  // device kind
+    PutU16(b, 2024);
+    const Bytes fields = {5, day, 0, 10, 30, 15};  // month, day, zone, hour, minute, second
+    b.insert(b.end(), fields.begin(), fields.end());
+    PutText(b, comment.c_str(), comment.size() + 1);
+    b.insert(b.end(), raw.begin(), raw.end());
+    return std::string(b.begin(), b.end());
+  };
+  CRVXDbMea db(kName.c_str());
+  ASSERT_GT(db.DatabaseOpenCheck(), 0);
+  structTree t;
+  TreeBuild(db, t);
+  RecordSet(db, 0, 0, 0, eDataMeasurement, dataBuild(9, "as taken"));
+  ASSERT_GT(db.MeasurementAppend(t.velocityChain), 0);
+  const int32_t id = db.location.recordId;
+  int32_t nextId = 0, nextChain = 0;
+  MeasurementAdd(db, t.velocityChain, 30, &nextId, &nextChain);  // moves with every change of length
+
+  MeasurementStruct m;
+  ASSERT_GT(db.MeasurementGet(id, m), 0);
+  EXPECT_EQ(m.date.day, 9);
+  EXPECT_EQ(Text(m.comment), "as taken");
+  EXPECT_EQ(Bytes(m.raw.data, m.raw.data + m.raw.used), raw);
+  struct structCase {
+    uint8_t day;
+    const char* comment;
+  } cases[] = {{10, "as found"}, {11, "taken again after the bearing change"}, {12, "ok"}, {13, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    ASSERT_GT(db.MeasurementGet(id, m), 0);
+    m.date.day = c.day;
+    m.comment.TextSet(c.comment);
+    ASSERT_GT(db.MeasurementUpdate(id, m), 0);
+    ASSERT_GT(db.MeasurementGet(id, m), 0);
+    EXPECT_EQ(DataText(db), dataBuild(c.day, c.comment));
+    EXPECT_EQ(Bytes(m.raw.data, m.raw.data + m.raw.used), raw);
+    MeasurementStruct next;
+    ASSERT_GT(db.MeasurementGet(nextId, next), 0);
+    EXPECT_EQ(next.date.day, 30);
+  }
+}
+
 TEST_F(MeasDb, LastTransmissionList) {
   CRVXDbMea db(kName.c_str());
   ASSERT_GT(db.DatabaseOpenCheck(), 0);
@@ -457,6 +600,14 @@
   EXPECT_EQ(CRVXDbMea::LocationRecordFromData(record + 50, image), record);
   const int32_t typeAt = db.ImageRecordFind(t.velocityId, nullptr);
   EXPECT_EQ(CRVXDbMea::LocationRecordFromData(image->data + typeAt + 50, image), nullptr);
+  // A measurement is no location either; its path names the locations above it.
+  const int32_t meaAt = db.ImageRecordFind(t.measurementId[2], nullptr);
+  ASSERT_GE(meaAt, 0);
+  EXPECT_EQ(CRVXDbMea::LocationRecordFromData(image->data + meaAt + 50, image), nullptr);
+  ASSERT_NE(LocationStruct::ParentPathFrom(image, t.measurementId[2], path), nullptr);
+  EXPECT_EQ(Text(path), "Plant/Pump 1/DE");
+  ASSERT_NE(LocationStruct::ParentPathOfRecord(image, image->data + meaAt, path), nullptr);
+  EXPECT_EQ(Text(path), "Plant/Pump 1/DE");
   EXPECT_EQ(CRVXDbMea::LocationRecordFromData(image->data + image->used, image), nullptr);
 }
 
